On listings longer than kModelLimit, the listing fuzzer accepts wrong results. If the table loses a pair, invents one or records the wrong sections for it, the reports still agree with each other and the run passes. The CSV report's contents are not compared with anything there, only its number of pairs. These are the listings on which the scan can be split into pieces and shared by two threads, so such faults matter most there. The fuzzer should fail, naming the pair or the byte position, when the table disagrees with the scanned rows or the CSV report with the table.

The branch in LLVMFuzzerTestOneInput decides how much a listing is really checked. Up to kModelLimit bytes, checkAgainstModels compares the outcome with models that are independent of the program. Above that size only checkJson runs in its place, and it is given nothing but the outcome itself. So on a long listing I have to ask what each check compares against, and whether both sides could be wrong in the same way.

For the pairs, they can. The properties listed at the top of the file are about consistency: the sections are ordered, the report file is made of its two sections, and every pair has some valid set of sections. The JSON report is read back against the first section's pairs. Both sections come from one consolidated UsageTable, so a pair that never reaches that table is missing from everything at once, and nothing contradicts anything else.

This matters because long listings are where the interesting code runs. ListingScan takes a listing in pieces of up to 1 MiB, each with its own table that the caller's table absorbs in order, and from 1 MB up two threads take the pieces in turn. A mistake where two pieces meet, or in absorb, cannot appear on a listing small enough for the models. The size that reaches that code is the size at which the independent check is switched off.

The independent data already exists, though. The loop in runOnce calls scanTranslator for one translator at a time and stores each row in outcome.appended as name, label and section. That walk does not depend on pieces, threads or consolidation. According to the header comment, those rows are compared with the model's on listings up to kModelLimit, and on longer ones they are probably built and then ignored. The same loop can therefore also gather what the table ought to hold.

I add a map called scanned to Outcome, from a first-section line to its Sections, and the loop ORs rows.sectionOf(k) into the entry for the name, a space and the label. That is the consolidation rule of usage_table.h in its simplest form: each distinct pair once, with the sections of all its rows. I prefer this to parsing the strings in appended, because a name is made of arbitrary bytes and may itself contain a "|". I also prefer it to raising kModelLimit, since the reference table is quadratic in the worst case and is meant for hundreds of rows.

checkScannedPairs then walks the map and byVariable together. std::map orders its std::string keys by unsigned bytes, a prefix first, which is the order packed_key.h gives for the keys. The call comes after checkProperties, so a section that is out of order should already have been reported as such. One walk finds the first difference and can say which kind it is: a scanned pair that the table lacks, a table pair that was never scanned, or a pair whose sections differ.

Take a long listing whose scan gives the pairs "A1 001.002" and "B2 001.002", and suppose the first is dropped when two pieces are joined. Today both sections have one line, the report and the JSON agree on that line, and the input passes. With the new check, the walk starts at "A1 001.002" while lines[0] is "B2 001.002". The scanned pair is the smaller, so the run fails and says that this pair is not in the table.

Now suppose the pair "A1 001.002" is found in both sections of its translator, but the table keeps only the Rules mark. Rules alone is a legitimate set, so the property about marks holds, and the JSON report faithfully repeats the wrong value. In the new map the entry is kRulesSection OR-ed with kOutgoingSection. The comparison with outcome.sections[i] therefore fails, and the message gives Rules for the table and Rules+Outgoing for the scan.

The CSV report has a different gap. The long branch calls only checkJson, so the bytes of outcome.csv go unexamined; as far as I can tell only the number of pairs that the writer returns is checked. A line with the wrong section, or a block written twice, would pass. checkCsv rebuilds the usages from the first section's lines and outcome.sections, passes them to referenceCsv, and requires the same bytes. Those inputs are trustworthy by then, because checkScannedPairs has just confirmed them.

I considered reading the CSV back with a small parser, as is done for the JSON. But quoting, the byte-order mark and the line ends would all need their own rules in this file, while referenceCsv already gives the report byte for byte. It takes usages that are already distinct and ordered, so it should need only one pass and none of the table's sorting; that is an inference from its declaration and worth confirming on a large input. A long report makes a useless failure message, so checkCsv gives the position of the first differing byte and both sizes.

A few edge cases need care. An empty listing, or one without any translator, leaves both the map and the lines empty, and the walk does nothing. An empty name gives a line that is a space and a label, the shape variableOf handles, since it cuts a fixed tail. The label is always kLabelBytes long, so two different pairs can never share a map key. The map costs a logarithmic insertion for each row, with keys of at most ten bytes, which is acceptable beside the checks already made for every line.

The pair check runs on every listing, including those that the models cover, where it should agree with them and costs little. The CSV check stays in the long branch, because the short one already compares that report with the model's. To confirm that the checks have teeth, a corpus input over 1 MiB with translators on both sides of a piece boundary is the one to keep. Temporarily skipping one absorb, or clearing one mark, should make it fail. The comment at the top of the file has to state the new property and what longer listings now go through.

@@ -7,13 +7,17 @@
 //   - each section is in ascending byte order, with no line repeated;
 //   - the report file is exactly its header, the two sections and their
 //     counts, and the console shows the matching count and summary lines;
-//   - every pair was found in Rules, in Outgoing, or in both.
+//   - every pair was found in Rules, in Outgoing, or in both;
+//   - the pairs and their sections are exactly those of the rows that the
+//     scanner gives when it takes the translators one at a time.
 // Listings up to kModelLimit bytes are also run through the slow, literal
 // models of the tests, and the rows with their sections, every pair's
 // sections, every variable's figures, the three reports and the console
-// lines must be equal. On longer listings, which the models would take
-// too long over, the JSON report must be valid JSON that reads back as
-// the first section's pairs with their sections, in order, and as each
+// lines must be equal. On longer listings, which the models of the scanner
+// and of the table would take too long over, the CSV report must be the
+// one that the model writes for the first section's pairs with their
+// sections, and the JSON report must be valid JSON that reads back as
+// those pairs with their sections, in order, and as each
 // variable's figures counted from them (the tests read back the model's
 // JSON, whatever bytes the names hold). The same bytes are read back through
 // the file channel too, which must give them up to the first end-of-file mark.
@@ -125,6 +129,9 @@
 struct Outcome {
   // Rows in scan order, "name|label|section".
   std::vector<std::string> appended;
+  // The distinct pairs of those rows, as first-section lines, each with the
+  // sections of all its rows: what the table must hold.
+  std::map<std::string, Sections> scanned;
   std::vector<std::string> byVariable;    // the first section's lines
   std::vector<std::string> byTranslator;  // the second section's lines
   std::vector<Sections> sections;         // of each first-section line
@@ -152,6 +159,10 @@
       row.append(rows.names[k].text()).append("|");
       row.append(rows.label.text()).append("|");
       row.append(sectionsText(rows.sectionOf(k)));
+      std::string pair;
+      pair.append(rows.names[k].text()).append(" ");
+      pair.append(rows.label.text());
+      outcome.scanned[pair] |= rows.sectionOf(k);
     }
   }
   // The console lines as the program prints them, from the numbers that
@@ -238,6 +249,28 @@
 // The variable of a first-section line: what stands before its label.
 LISTVARS_NOT_FOLLOWED std::string variableOf(const std::string& line) {
   return line.substr(0, line.size() - kLineTail);
+}
+
+// The CSV report is, byte for byte, the one that the model writes for the
+// first section's pairs and their sections.
+LISTVARS_NOT_FOLLOWED void checkCsv(const Outcome& outcome) {
+  const std::vector<std::string>& lines = outcome.byVariable;
+  std::vector<ReferenceUsage> usages;
+  usages.reserve(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    usages.push_back({variableOf(lines[i]),
+                      lines[i].substr(lines[i].size() - kLabelBytes),
+                      sectionsText(outcome.sections[i])});
+  }
+  const std::string expected = referenceCsv(usages);
+  if (outcome.csv == expected) return;
+  // The reports are long here: the message only says where they part.
+  const auto parting = std::mismatch(outcome.csv.begin(), outcome.csv.end(),
+                                     expected.begin(), expected.end());
+  fail("the CSV report, of " + std::to_string(outcome.csv.size()) +
+       " bytes, differs from the " + std::to_string(expected.size()) +
+       " bytes of its pairs at byte " +
+       std::to_string(parting.first - outcome.csv.begin() + 1));
 }
 
 // The JSON report reads back as the pairs, their sections and the
@@ -358,6 +391,29 @@
   }
 }
 
+// The table holds the distinct pairs of the rows scanned one translator at
+// a time, each with the sections of all its rows. Both are in ascending
+// byte order, so that one walk finds the first difference.
+LISTVARS_NOT_FOLLOWED void checkScannedPairs(const Outcome& outcome) {
+  const std::vector<std::string>& lines = outcome.byVariable;
+  std::size_t i = 0;
+  for (const auto& [pair, sections] : outcome.scanned) {
+    if (i == lines.size() || pair < lines[i]) {
+      fail("the scanned pair " + shownBytes(pair) + " is not in the table");
+    }
+    if (pair != lines[i]) break;
+    if (outcome.sections[i] != sections) {
+      fail("the pair " + shownBytes(pair) + " has the sections " +
+           sectionsText(outcome.sections[i]) + " in the table, but " +
+           sectionsText(sections) + " in the scan");
+    }
+    ++i;
+  }
+  if (i < lines.size()) {
+    fail("the table's pair " + shownBytes(lines[i]) + " was not scanned");
+  }
+}
+
 // Returns the model's usages of `listing`.
 LISTVARS_NOT_FOLLOWED std::vector<ReferenceUsage> checkAgainstModels(
     std::string_view listing, const Outcome& outcome) {
@@ -571,10 +627,12 @@
   UsageTable table;
   const Outcome outcome = runOnce(listing, table);
   checkProperties(listing, outcome);
+  checkScannedPairs(outcome);
   std::optional<std::vector<ReferenceUsage>> modelUsages;
   if (size <= kModelLimit) {
     modelUsages = checkAgainstModels(listing, outcome);
   } else {
+    checkCsv(outcome);
     checkJson(outcome);
   }
   checkReading(listing);
